The test profiler agent has no event group for JNI references. The interface defines allocation and free events for global and weak global references, but a test cannot select them through events=, so nothing checks that the VM posts them.

Please add two groups, globalref and weakref. With either selected, the report should show the allocation and the free of references to the marked class's recorded objects, with the object's ID and the thread. At shutdown it should give totals per kind and how many marked references are still live. Existing options must report as before.

The documented list of events= names runs from init to data, and the table behind it has matching rows such as contend, wait and data. None of those rows I am working beside mentions JNI references. The profiler header does define the events: JVMPI_EVENT_JNI_GLOBALREF_ALLOC is 38, its free is 39, and the weak pair is 40 and 41. It also has record layouts for them, so what is missing is purely on the agent's side.

The gap matters because a leaked global reference keeps its object alive, and a profiler has these events as its direct way of noticing that. If the VM forgot to post a free, or posted the wrong object, the current agent would have no means of showing it. Today a test that passes events=globalref most likely gets a line about an unknown name and nothing else, which I infer from the missing row.

I want two groups instead of one. Each row holds at most three events, as the contend row shows, and the two kinds together need four. One combined group would force a wider array for the sake of a single row. Separate names also let a test enable just the weak events, which is useful because weak references behave differently when their object dies.

The records are asymmetric, and this decides the design. The allocation record carries obj_id and ref_id, while the free record carries ref_id alone. To say at a free which object was involved, the agent must remember the pair from the allocation. I therefore keep a small table, markedRefs, with the reference, the object ID and the kind. The header has one record for allocation and one for free, named after the global events; the weak events presumably share them, since there is no separate weak record.

The alternative would be to resolve the reference inside the free handler. That is weaker for exactly the interesting case: when a weak reference is deleted after its object has been collected, there is no object left to convert to an ID. The remembered ID still works there. It also avoids depending on whether the VM posts the free before or after it clears the reference.

Reporting every reference would make the output noisy, because the VM and its libraries probably make many of their own. I follow the approach of the wait events and write a line only for marked objects, while counting all references in refs. The test for a marked object goes through isMarked, which probably searches the table of IDs filled by the allocation events. A test that wants the detailed lines therefore needs the alloc group, and in practice class as well, besides globalref or weakref.

Take a run with events=class+alloc+shutdown+globalref and a marked object whose ID prints as 4096. If the main thread creates one global reference to it and deletes it, the current agent writes nothing about either step. The new handlers write "ref-alloc global marked 4096 thread=main" and later "ref-free global marked 4096 thread=main", assuming the thread group is enabled too, so that the name is known. If no other global reference is involved, the shutdown line reads "refs global allocs=1 frees=1 marked-live=0".

If the same program forgets the delete, the second line is absent and the summary becomes "refs global allocs=1 frees=0 marked-live=1". That last number is what a leak test can rely on. It is computed per kind, so a leaked weak reference does not show up in the global line. The summary for a kind is skipped when both of its counts are zero, which means a run without the new groups gets no additional lines before "shutdown".

Callbacks can arrive on several threads, so the counters and the table change only while lock is held. The handlers release it before they call report, which writes the line in a step of its own, in keeping with how the other handlers treat the lock. reportRefs likewise copies the values it needs under the lock and prints them afterwards. Removing an entry moves the last one into its slot; order has no meaning in this table, and the move is harmless when the removed entry is itself the last.

There are limits I accept. The table holds 256 references at once, and when it is full a further marked allocation is still reported and counted, but its free only raises the total and the reference is not in marked-live. The free count may also be higher than the allocation count, because a reference created before the events were enabled can be deleted later. Both points belong in comments, since someone reading a report could otherwise suspect the VM.

Object IDs need some care as well. The header promises that an ID stays valid while the object lives, so a collection that moves the object should not disturb the match. After the object dies, the VM may be free to give the same ID to another object, and a new reference to that one could then look marked. A test should therefore keep its marked object reachable, except in a deliberate weak-reference case, where it should delete the reference without creating new ones in between.

A test should pin down the marked lines and marked-live exactly, for a deleted and for a leaked reference of each kind. It should not fix allocs or frees to exact values, because references made by the VM itself may be included; a lower bound is safer. The shutdown group must be enabled for the totals to appear. Whether the VM accepts all four events still has to be checked by running it, but a refusal should surface when the group is enabled, and the existing runs do not ask for these events. The option text at the top also has to name the two groups and say that mark= now covers references to the recorded objects.

@@ -4,8 +4,10 @@
  *   file=PATH       where the report goes (required)
  *   events=A+B+...  the events to enable: init, shutdown, class, unload, thread, gc, alloc,
  *                   method, free, move, contend (the three contention events), wait
- *                   (wait and waited), data (data dump and reset requests)
- *   mark=NAME       the class (internal name) whose allocations are reported one by one
+ *                   (wait and waited), data (data dump and reset requests), globalref and
+ *                   weakref (JNI references of that kind allocated and freed)
+ *   mark=NAME       the class (internal name) whose allocations are reported one by one, and
+ *                   with globalref or weakref also the references to the objects so recorded
  *   disable=N       disables OBJECT_ALLOC after N allocations of the marked class
  *   request         asks from inside the callbacks for the requested forms of THREAD_START
  *                   and CLASS_LOAD (the VM must not deadlock)
@@ -75,6 +77,27 @@
 #define MAX_MARKED 4096
 static jobjectID marked[MAX_MARKED];
 static int markedCount;
+
+/* The kinds of JNI reference whose events are counted; each is an index into refs. */
+enum { GLOBAL_REF, WEAK_REF, REF_KINDS };
+static struct {
+    const char* name;
+    long allocs;
+    /* Can exceed allocs, because a reference made before the events were enabled may be freed
+       afterwards. */
+    long frees;
+} refs[REF_KINDS] = {{"global", 0, 0}, {"weak", 0, 0}};
+
+/* The live references to marked objects. A free event names just the reference, so the object is
+   remembered from the allocation. When the table is full a further reference is left out, and its
+   free is then only counted. */
+#define MAX_MARKED_REFS 256
+static struct {
+    jobject ref;
+    jobjectID object;
+    int kind;
+} markedRefs[MAX_MARKED_REFS];
+static int markedRefCount;
 
 /* Thread names by env, from THREAD_START. */
 static struct {
@@ -603,6 +626,59 @@
     }
 }
 
+/* Counts every reference of the kind and reports those to marked objects. */
+static void onRefAlloc(JVMPI_Event* event, int kind) {
+    jobjectID object = event->u.jni_globalref_alloc.obj_id;
+    int found;
+    jvmpi->RawMonitorEnter(lock);
+    refs[kind].allocs++;
+    found = isMarked(object);
+    if (found && markedRefCount < MAX_MARKED_REFS) {
+        markedRefs[markedRefCount].ref = event->u.jni_globalref_alloc.ref_id;
+        markedRefs[markedRefCount].object = object;
+        markedRefs[markedRefCount].kind = kind;
+        markedRefCount++;
+    }
+    jvmpi->RawMonitorExit(lock);
+    if (found)
+        report("ref-alloc %s marked %lu thread=%s\n", refs[kind].name, (unsigned long)object, threadName(event->env_id));
+}
+
+/* The object comes from the table, so it is known even if a weak reference has outlived it. */
+static void onRefFree(JVMPI_Event* event, int kind) {
+    jobject ref = event->u.jni_globalref_free.ref_id;
+    jobjectID object = NULL;
+    int i;
+    jvmpi->RawMonitorEnter(lock);
+    refs[kind].frees++;
+    for (i = 0; i < markedRefCount; i++) {
+        if (markedRefs[i].ref != ref || markedRefs[i].kind != kind) continue;
+        object = markedRefs[i].object;
+        /* The last entry takes the free place; the order does not matter. */
+        markedRefs[i] = markedRefs[--markedRefCount];
+        break;
+    }
+    jvmpi->RawMonitorExit(lock);
+    if (object != NULL)
+        report("ref-free %s marked %lu thread=%s\n", refs[kind].name, (unsigned long)object, threadName(event->env_id));
+}
+
+/* One line for each kind that had events, so a run without them reports nothing here. */
+static void reportRefs(void) {
+    int kind;
+    for (kind = 0; kind < REF_KINDS; kind++) {
+        long allocs, frees;
+        int i, live = 0;
+        jvmpi->RawMonitorEnter(lock);
+        allocs = refs[kind].allocs;
+        frees = refs[kind].frees;
+        for (i = 0; i < markedRefCount; i++) live += markedRefs[i].kind == kind;
+        jvmpi->RawMonitorExit(lock);
+        if (allocs > 0 || frees > 0)
+            report("refs %s allocs=%ld frees=%ld marked-live=%d\n", refs[kind].name, allocs, frees, live);
+    }
+}
+
 /* Called by the VM on the thread that raised the event, and again from inside a handler that
    requests one. The requested bit is masked off so both forms reach the same case; handlers that
    care test it themselves. */
@@ -628,6 +704,7 @@
             if (freesSeen > 0)
                 report("frees seen=%ld refused=%ld after-disable=%ld\n", freesSeen, freedRefused, freesAfterDisable);
             if (movesSeen > 0) report("moves seen=%ld\n", movesSeen);
+            reportRefs();
             report("shutdown\n");
             break;
         case JVMPI_EVENT_HEAP_DUMP: onHeapDump(event); break;
@@ -654,6 +731,10 @@
             break;
         case JVMPI_EVENT_DATA_DUMP_REQUEST: report("data-dump\n"); break;
         case JVMPI_EVENT_DATA_RESET_REQUEST: report("data-reset\n"); break;
+        case JVMPI_EVENT_JNI_GLOBALREF_ALLOC: onRefAlloc(event, GLOBAL_REF); break;
+        case JVMPI_EVENT_JNI_GLOBALREF_FREE: onRefFree(event, GLOBAL_REF); break;
+        case JVMPI_EVENT_JNI_WEAK_GLOBALREF_ALLOC: onRefAlloc(event, WEAK_REF); break;
+        case JVMPI_EVENT_JNI_WEAK_GLOBALREF_FREE: onRefFree(event, WEAK_REF); break;
         case JVMPI_EVENT_CLASS_LOAD: onClassLoad(event); break;
         case JVMPI_EVENT_THREAD_START: {
             int requested = (event->event_type & JVMPI_REQUESTED_EVENT) != 0;
@@ -745,6 +826,8 @@
                      JVMPI_EVENT_MONITOR_CONTENDED_EXIT}},
         {"wait", {JVMPI_EVENT_MONITOR_WAIT, JVMPI_EVENT_MONITOR_WAITED, 0}},
         {"data", {JVMPI_EVENT_DATA_DUMP_REQUEST, JVMPI_EVENT_DATA_RESET_REQUEST, 0}},
+        {"globalref", {JVMPI_EVENT_JNI_GLOBALREF_ALLOC, JVMPI_EVENT_JNI_GLOBALREF_FREE, 0}},
+        {"weakref", {JVMPI_EVENT_JNI_WEAK_GLOBALREF_ALLOC, JVMPI_EVENT_JNI_WEAK_GLOBALREF_FREE, 0}},
     };
     size_t i;
     int j;
